Friction spark templates that keep their particle system on a child object give a perfect wave with no sparks and no message. Such templates should spark in their blocks' colours like templates with the system on the root, so artists can nest the effect freely.

A Template builds an object tree under the root that Instantiate hands it, so nothing stops blockFrictionParticle from putting its ParticleSystem on a child. The present code only asks the root for it: GetComponent<ParticleSystem> is called when the ring is built, when the start colour is set and when the spark is played. Each call is guarded by an if, so a nested system is skipped silently. The object is still switched on and moved to the block, but this code never plays anything.

GetComponentInChildren already does the search I need: the object itself first, then its descendants depth first. I pass true for includeInactive because GetComponent ignores the active flag today, and a lookup that depends on it would behave differently for a spark that is switched off. Four call sites need the same rule, and if one of them kept the root-only lookup, a nested spark could play uncoloured or miss its warm-up. One small file-local function therefore holds the rule. Storing the systems beside the ring would need a new member, and the search is short enough to repeat.

Take a root with no system and one child with a burstCount of 8. Under the present lines, Emit, Clear and Play are never called on that child and its startColor keeps the template's value. Under the new lines, the child gets Emit(1) and Clear in Start. In a wave it is then cleared, played with its burst of 8 and given the block's colour. With the system on the root, the search returns the same component as before, so those templates behave as they do now.

If a template has several systems, only the first one found is served. A child whose own active flag is off is found, but switching the root on does not enable it. A test should build a ring from a nested template, start a wave, and check that the child systems are playing and carry the colours of the two blocks. A second case with the system on the root should pin the existing result.

@@ -19,6 +19,17 @@
 #include "track/BlockGenerator.h"
 #include "track/TurnOverBlockOnPerfectTransition.h"
 
+namespace {
+
+// The spark's particle system: the one on the template's root, else the first one below it, so a
+// template may nest its effect. Inactive objects are searched too, because the ring's particles
+// are switched off until a wave needs them.
+ParticleSystem* FindSparkSystem(const GameObject& particle) {
+    return particle.GetComponentInChildren<ParticleSystem>(true);
+}
+
+}  // namespace
+
 void PerfectWave::Start() {
     _blockGenerator = gameObject().GetComponent<BlockGenerator>();
     if (BlockGenerator* generator = _blockGenerator.Get()) {
@@ -38,7 +49,7 @@
         GameObject& particle = scene().Instantiate(blockFrictionParticle);
         _particleZ = particle.transform().position().z;
         // Particle storage is sized on first emission: here, not in the first wave.
-        if (auto* ps = particle.GetComponent<ParticleSystem>()) {
+        if (auto* ps = FindSparkSystem(particle)) {
             ps->Emit(1);
             ps->Clear();
         }
@@ -71,10 +82,10 @@
             SparkParticle(second, a, isLeft);
             // The sparks read the start colour as they are drawn.
             if (GameObject* p = _particles[static_cast<std::size_t>(first)].Get()) {
-                if (auto* ps = p->GetComponent<ParticleSystem>()) ps->startColor = BlockColor(a);
+                if (auto* ps = FindSparkSystem(*p)) ps->startColor = BlockColor(a);
             }
             if (GameObject* p = _particles[static_cast<std::size_t>(second)].Get()) {
-                if (auto* ps = p->GetComponent<ParticleSystem>()) ps->startColor = BlockColor(b);
+                if (auto* ps = FindSparkSystem(*p)) ps->startColor = BlockColor(b);
             }
         }
     }
@@ -91,7 +102,7 @@
     particle->transform().SetPosition(Vector3(p.x, p.y, _particleZ));
     particle->transform().SetRotation(isLeft ? math::AngleAxis(180.0f, Vector3(0, 0, 1)) : Quaternion(1, 0, 0, 0));
     // The burst leaves from where the system stands when it plays.
-    if (auto* ps = particle->GetComponent<ParticleSystem>()) {
+    if (auto* ps = FindSparkSystem(*particle)) {
         ps->Clear();
         ps->Play();
     }
